Pasting a block into the grid quietly changes some figures. A column that keeps one decimal stores a pasted 1,25 as 1,3, and the paste succeeds without telling the user that the table now differs from what was copied. In a large block such cells are hard to find afterwards.

After a successful paste that rounded figures, show one message saying how many cells were rounded, and naming the first few with the pasted and the written figure. The stored values, the all-or-nothing behaviour and the undo step stay as they are. A paste that rounds nothing stays silent.

All the block writing happens in applyRows. For each cell it passes the text through atColumnPrecision and hands the result to setFieldText. The comment there states the gap openly: rounding to one decimal is applied without a note. The function then records the history step and returns true, so a paste that altered figures looks exactly like one that did not.

The information is already within reach. atColumnPrecision takes an optional bool pointer, which it sets when the returned text differs in value from the given one, but applyRows calls it with two arguments and drops that fact. The cause is therefore not a missing calculation. The loop simply never asks whether the text was changed, and nothing after the transaction could report it.

Take a block with the single text "1,25" pasted into a column of format "0.0". Under the present lines atColumnPrecision returns "1,3", setFieldText receives "1,3", the row is posted and the user hears nothing. With the new lines the stored figure is the same "1,3", and the model then says that the paste was done with rounding of 1 cell, names the place, and gives «1,25» as pasted and «1,3» as written.

The message needs a route to the user. writeBlock returns a bool with an error text, and its caller in the grid view reads that text when the result is false, so filling *error on success would probably go unseen. A new signal would need a declaration in the header and a connection in the views. CopyModel already has textRefused, which probably carries the similar note for a single typed cell, so I emit that. The return value stays true, because the block was written.

One message per paste matters more than one per cell. Emitting inside the loop would send a burst of signals for a large block, and it would do so before the transaction has finished. If a later cell were refused, the user would already have been told about figures that were then rolled back. So I collect the rounded cells in a local list while writing, and build the text only after the catch block has been passed. On a failure the function returns false first and the list is discarded.

The text has to stay readable when hundreds of cells are rounded. I name the first three cells and count the others. For five rounded cells the message gives the total as "5 ячеек", lists three places with their figures and ends with "и ещё 2". With exactly three cells the condition cells.size() > RoundedCellsNamed is false, so the tail is absent. The existing ofCells helper supplies the right noun form after "округлением", for example "1 ячейки" and "21 ячейки".

Places are named through cellPlace, the function that setData uses for its history step. A section page that supplies its own place callback therefore gets its own wording in the message too. cellPlace expects a row of the copy, not of the grid, and in a grouped model a post may move a row to another grid position. For that reason I take sourceRowAt(w.row) once, before the row is written, use it for setCurrentRow, and keep that same number with each rounded cell.

The list holds the pasted text, trimmed of surrounding blanks, next to the text that was passed to setFieldText. I add a cell only after setFieldText has accepted it, although a refusal throws and would drop the list anyway. Emptying cells also goes through applyRows, but it passes empty texts. An empty text has no decimals to lose, so atColumnPrecision does not report it as changed, and the wording of the message can speak of a paste without misleading anyone.

The order at the end follows setData: first the step goes into the history, then the signal is emitted. A slot that looks at the undo text while showing the message then finds the paste already recorded. The emission does not depend on m_history, since a grid without a history rounds just the same. The step text itself stays as it is, so undo and redo keep their present labels.

A test should paste a block with "1,25" and "2,5" into a "0.0" column and expect writeBlock to return true and textRefused to fire once, with "1,25" and "1,3" in the text and nothing about 2,5. A block of five rounded figures should give one signal ending in "и ещё 2.". A block with no rounding, a Delete, and a paste that the database refuses after a rounded cell should each give no signal. It still has to be checked that the slots connected to textRefused cope with a message arriving when no editor is open.

@@ -4,7 +4,8 @@
  * for single edits and atColumnPrecision for one-decimal columns. CopyModel shares these among its
  * subclasses through sourceRowAt, which maps a grid row to a copy row, or -1 for a group row.
  * Block writes (paste and clear) go through applyRows in one database transaction and are recorded
- * as one history step. TableModel mirrors the copy's signals row for row, and FooterModel shows
+ * as one history step; the figures a paste rounded are then told in one note through textRefused.
+ * TableModel mirrors the copy's signals row for row, and FooterModel shows
  * one row of column sums that it computes lazily.
  */
 #include "tablemodel.h"
@@ -248,6 +249,34 @@
     // Picks the form that follows the noun: 1 and 21 take "ячейки", while 2, 5 and 11 take
     // "ячеек".
     return QString::number(n) + (n % 10 == 1 && n % 100 != 11 ? QStringLiteral(" ячейки") : QStringLiteral(" ячеек"));
+}
+
+namespace {
+// A pasted figure that its column kept to one decimal.
+struct RoundedCell {
+    int row; // the copy's row: a grid row may move when its row is posted
+    int column;
+    QString pasted, kept;
+};
+} // namespace
+
+// The rounded cells a note names one by one; the others are only counted.
+static constexpr int RoundedCellsNamed = 3;
+
+// What the user is told after a paste that rounded figures: how many cells, and for the first of
+// them the place, the pasted figure and the written one.
+static QString roundingNote(const CopyModel *model, const QList<RoundedCell> &cells)
+{
+    QStringList named;
+    const QList<RoundedCell> first = cells.mid(0, RoundedCellsNamed);
+    for (const RoundedCell &cell : first)
+        named << QStringLiteral("%1: «%2» записано как «%3»")
+                     .arg(model->cellPlace(cell.row, cell.column), cell.pasted, cell.kept);
+    QString note = QStringLiteral("Вставка выполнена с округлением %1 до одного знака после запятой: %2")
+                       .arg(ofCells(int(cells.size())), named.join(QStringLiteral("; ")));
+    if (cells.size() > RoundedCellsNamed)
+        note += QStringLiteral("; и ещё %1").arg(cells.size() - RoundedCellsNamed);
+    return note + QLatin1Char('.');
 }
 
 bool CopyModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -381,17 +410,24 @@
         for (const RowTexts &w : writes)
             for (const auto &cell : w.cells)
                 recorder.note(sourceRowAt(w.row), m_columns[cell.first].field);
+    // Collected while writing, told only once the whole block is stored.
+    QList<RoundedCell> rounded;
     try {
         runInTransaction(m_copy->database(), [&] {
             for (const RowTexts &w : writes) {
-                m_copy->setCurrentRow(sourceRowAt(w.row));
+                const int row = sourceRowAt(w.row);
+                m_copy->setCurrentRow(row);
                 for (const auto &[col, text] : w.cells) {
                     const QString &field = m_columns[col].field;
                     QString refused;
+                    bool changed = false;
+                    const QString kept = atColumnPrecision(m_columns[col], text, &changed);
                     // A refusal is thrown as DbError, so the transaction is rolled back for every
-                    // row written so far. Rounding to one decimal is applied here without a note.
-                    if (!m_copy->setFieldText(field, atColumnPrecision(m_columns[col], text), &refused))
+                    // row written so far.
+                    if (!m_copy->setFieldText(field, kept, &refused))
                         throw DbError(refused);
+                    if (changed)
+                        rounded << RoundedCell{row, col, text.trimmed(), kept};
                 }
                 m_copy->post();
             }
@@ -409,6 +445,10 @@
     }
     if (m_history)
         m_history->record(recorder.step(stepText));
+    // As for a typed cell, the note of the rounding goes out although the write succeeded.
+    // Emptied cells are never rounded, so only a paste gets here with any.
+    if (!rounded.isEmpty())
+        emit textRefused(roundingNote(this, rounded));
     return true;
 }
 
